Several of the network tests run unrelated scenarios one after another in a single test body. A fatal check that fails in an early scenario keeps the later ones from running, and the test's name does not say which behaviour broke. Please make the lockstep, handshake, match data, session and address scenarios each report under a name of their own, and keep every present check. The silent-player, unasked-restart and chat scenarios should also confirm that the match is running before they rely on it, and the chat flood must be shown not to end the match. Some existing test names will change.

The problem is how these tests are grouped, not what they check. `AbweichungStillerMitspielerUndAndereVersion` begins with a cell changed on one side. It goes on to a player who falls silent, a first level that does not load and a guest with older rules, and then reaches the farewell's reasons. Each of the first four builds its own `TPaar` in its own block, so they share nothing except the function they stand in.

Sharing that function has a cost because of the fatal checks. `ASSERT_EQ` returns from the test function when it fails. The first block asserts that the host is in `TNetzZustand::Laeuft` before it changes the cell. If that fails, the silent player, the missing level, the older rules and the farewell are never tried, and the report shows one failed test without saying that four scenarios were skipped.

The lockstep test has the same shape. After `ASSERT_EQ(reihe.size(), 2u)` on the merged order, it starts again with fresh objects `c` and `d` for an input the peer had already announced complete, and later with `e` and `f` for lost packets. A wrong number of merged inputs would therefore hide whether late inputs are still refused and whether lost ones are still repeated, although neither depends on it.

The packet test also runs from input packets through the message numbers and the handshake to the match data. The handshake part asserts that a good `THallo` decodes. If that one message stops decoding, nothing is learned about `DekodierenSpieldaten`, which reads a different message altogether.

I want each of these scenarios to be a `TEST` of its own in the `Netz` suite. The cut points are easy to find, because each part declares the objects it works on. `c` and `d`, `e` and `f`, `hallo` and `h`, and the `TAufnahme a` with its settings are all introduced where their part begins. For the session scenarios, the braces around each block simply become the braces of a test, and the body moves one level to the left.

One alternative is to leave the bundles and turn the fatal checks into `EXPECT_` ones. I reject that because several of them guard what follows: `reihe[0]` and `reihe[1]` must not be read when the vector is shorter than two. It would also weaken checks, and the test names would still say too little. `SCOPED_TRACE` in each block would improve the message of a failure, but the later blocks would still be skipped.

A parameterised test does not fit either. The session scenarios differ in their steps and not just in their data: one changes a cell, one silences the wire and watches the status, and others only run for two seconds and read an error text. One body for all of them would need a branch per scenario.

I do not split further where the steps build on one another. The stamp, the repeated packet and the merge order all use the same `a` and `b`, so they stay together. The chat line with a control character also stays behind the flood, because in that position it shows that such a line ends the match even when it arrives in the same moment as lines that are being dropped. With a fresh pair that check would be lost.

While separating them I notice that three session scenarios take their starting point for granted. The silent-player block calls `p.Host->Seite()->Zeit()` after `Laufen(3000)`, and the restart block calls `p.Gast->Seite()->Eingabe(...)` after `Laufen(2000)`. `Seite()` returns a plain pointer that is empty until the match has been built, so a broken start would mean a null dereference, not a readable failure. An `ASSERT_EQ` on `TNetzZustand::Laeuft` in front of each turns that into an ordinary failed check, and in a separate test such a check stops only its own scenario.

The chat scenario has a real gap as well. It feeds ten lines to the host at one moment and expects the last one kept to be number `kChatEmpfangMax`, which is 6. Then it sends "a\nb" and expects `TNetzZustand::Fehler`. Suppose the host kept six lines but treated the seventh as a reason to break off. `Chat().back().Text` would still be "6", and the state would already be `Fehler` before "a\nb" arrives, so the present checks would both pass. With the state compared to `Laeuft` between the flood and the control character, the same host fails at that line. The comment says that lines which come too fast are dropped, so this is what the program should do today.

In the same place, `back()` is called on the deque without knowing that it holds anything. If no line were taken at all, that would be undefined behaviour. An `ASSERT_FALSE` on `empty()` before it makes the case fail cleanly.

As an example of the regrouping, take a run in which the host never reaches `Laeuft` in the drift scenario because of a fault that only affects a pair whose players do nothing. At present `ASSERT_EQ` ends the whole bundle, and the four scenarios after it give no result. With separate tests, `AbweichungBeendetBeideSeiten` fails alone, and the silent player, the missing level, the older rules and the farewell each report their own result.

No expected value has to change. The status texts, the error texts, the return codes 3, 4 and 10 and the time limits stay as they are. The pairs are built with the same arguments and run for the same times, and because `TPaar` is constructed afresh in each scenario already, the order in which the tests run does not matter. The added state checks only read `Zustand()` and `Chat()`, so they do not disturb the simulated clock or the random sources.

What a reader will notice is the names. Three existing tests get narrower ones, while `FeindlichePaketeWerdenAbgelehnt` keeps its name because it still covers hostile input packets. Anyone who selects a renamed test by a filter has to adapt that filter; whether a build script does so still has to be checked. The address checks need no pair at all, so they also become a test of their own and no longer wait behind three simulated matches.

@@ -129,7 +129,7 @@
     EXPECT_EQ(AufnahmePruefen(b, kSpielfelder + "../", protokoll), "");
 }
 
-TEST(Netz, HorizontVerspaeteteUndVerloreneEingabenGleicheMillisekunde) {
+TEST(Netz, StempelHorizontUndReihenfolgeDerEingaben) {
     TLockstep a(1, 50), b(2, 50);
     // An input is stamped now + delay and announced complete up to that minus one.
     EXPECT_EQ(b.Eigene(TEingabeArt::Aktion, PadAktionWert(2, 5), 100), 150u);
@@ -146,6 +146,9 @@
     ASSERT_EQ(reihe.size(), 2u);
     EXPECT_TRUE(reihe[0].Spieler == 1 && reihe[1].Spieler == 2);
     EXPECT_TRUE(a.Bis(1000).empty());  // each applied once
+}
+
+TEST(Netz, EingabeImSchonGemeldetenHorizontWirdAbgelehnt) {
     // An input at a time the peer already announced complete is refused, one after it is not.
     TLockstep c(1, 50), d(2, 50);
     ASSERT_TRUE(c.Empfangen(d.Takt(100), 100));  // horizon 149
@@ -155,6 +158,9 @@
     TLockstep echt(2, 50);
     echt.Eigene(TEingabeArt::Aktion, PadAktionWert(2, 0), 100);  // 150
     EXPECT_TRUE(c.Empfangen(echt.Takt(101), 101));
+}
+
+TEST(Netz, VerloreneEingabenKommenMitDemNaechstenPaket) {
     // Lost packets: the input rides again in every packet until it is acknowledged.
     TLockstep e(1, 50), f(2, 50);
     f.Eigene(TEingabeArt::Neustart, 0, 0);
@@ -196,7 +202,9 @@
     std::string luecke = gut;
     luecke[18] = 5;  // first number 5 while nothing was received
     EXPECT_TRUE(!l.Empfangen(luecke, 10) && l.Empfangen(gut, 10));
-
+}
+
+TEST(Netz, NachrichtenBehaltenIhreNummern) {
     // The kinds' numbers travel: another build of the protocol sends and expects these.
     using enum TNachricht;
     EXPECT_EQ((std::array{Hallo, Willkommen, Abgelehnt, Spieldaten, Geladen, Start, Pruefsumme,
@@ -204,6 +212,9 @@
               (std::array{TNachricht(1), TNachricht(2), TNachricht(3), TNachricht(4), TNachricht(5),
                           TNachricht(6), TNachricht(8), TNachricht(9), TNachricht(10),
                           TNachricht(11), TNachricht(12), TNachricht(13), TNachricht(14)}));
+}
+
+TEST(Netz, HandschlagMitFehlernWirdAbgelehnt) {
     // The handshake's messages: cut, padded or out of range.
     const std::string hallo = Kodieren(THallo{1, 1, "Anna", true});
     THallo h;
@@ -223,6 +234,10 @@
     TWillkommen w;
     EXPECT_FALSE(Dekodieren(Kodieren(TWillkommen{3, 50, 1}), w));
     EXPECT_FALSE(Dekodieren(Kodieren(TWillkommen{2, 50, 51}), w));
+}
+
+TEST(Netz, SpieldatenMitFehlernWerdenAbgelehnt) {
+    // The match data: no inputs in it, no key twice, no more levels than listed, not too large.
     TAufnahme a;
     const TEinstellungen e = MatchAuf({"Arena.dat"});
     TAufnahme gueltig = SpieldatenLesen(e, 1);
@@ -242,66 +257,69 @@
               "");
 }
 
-TEST(Netz, AbweichungStillerMitspielerUndAndereVersion) {
+TEST(Netz, AbweichungBeendetBeideSeiten) {
     // A cell changed on one side only: both find it at the next check, and stop.
-    {
-        TPaar p;
-        p.Handeln = false;
-        while (p.Jetzt < 60000 && !(p.Host->Seite() && p.Host->Seite()->Zeit() >= 1500))
-            p.Schritt();
-        ASSERT_EQ(p.Host->Zustand(), TNetzZustand::Laeuft);
-        TSpielfeld::SetzeZellenDaten(p.A.Feld.KnotenBei(1), TZelle{zaUnzerstoerbar, 0, false});
-        p.Laufen(p.Jetzt + 10000);
-        for (auto* s : {p.Host.get(), p.Gast.get()}) {
-            EXPECT_EQ(s->Zustand(), TNetzZustand::Fehler);
-            EXPECT_EQ(s->Rueckgabe(), 4) << s->Fehler();
-        }
-        EXPECT_NE(p.Host->Fehler().find("(bei 2 s Spielzeit)"), std::string::npos)
-            << p.Host->Fehler();
-    }
+    TPaar p;
+    p.Handeln = false;
+    while (p.Jetzt < 60000 && !(p.Host->Seite() && p.Host->Seite()->Zeit() >= 1500)) p.Schritt();
+    ASSERT_EQ(p.Host->Zustand(), TNetzZustand::Laeuft);
+    TSpielfeld::SetzeZellenDaten(p.A.Feld.KnotenBei(1), TZelle{zaUnzerstoerbar, 0, false});
+    p.Laufen(p.Jetzt + 10000);
+    for (auto* s : {p.Host.get(), p.Gast.get()}) {
+        EXPECT_EQ(s->Zustand(), TNetzZustand::Fehler);
+        EXPECT_EQ(s->Rueckgabe(), 4) << s->Fehler();
+    }
+    EXPECT_NE(p.Host->Fehler().find("(bei 2 s Spielzeit)"), std::string::npos) << p.Host->Fehler();
+}
+
+TEST(Netz, StillerMitspielerErstWartenDannAbbruch) {
     // The other side falls silent: waiting shows after a second, the end after fifteen. A guest
     // that began late holds the host behind its clock, which is no waiting.
-    {
-        TPaar p;
-        p.Draht.StartVerspaetet = 400;
-        p.Laufen(3000);
-        EXPECT_EQ(p.Host->Status(p.Jetzt), "");
-        p.Draht.Stumm = true;
-        const std::uint64_t still = p.Jetzt;
-        const std::uint64_t zeit = p.Host->Seite()->Zeit();
-        // The waiting shows one second after the step it began at, not sooner.
-        std::uint64_t seit = 0;
-        while (p.Jetzt < still + 1500) {
-            p.Schritt();
-            if (p.Host->Status(p.Jetzt + 1000).empty())
-                seit = 0;
-            else if (!seit)
-                seit = p.Jetzt;
-        }
-        EXPECT_EQ(p.Host->Status(seit + 999), "");
-        EXPECT_EQ(p.Host->Status(seit + 1000), "Warte auf Mitspieler … (1 s)");
-        EXPECT_LE(p.Host->Seite()->Zeit(), zeit + 200);  // held at the other side's horizon
-        p.Laufen(still + 16000);
-        EXPECT_EQ(p.Host->Fehler(), "Die Verbindung zum Mitspieler ist abgebrochen.");
-        EXPECT_EQ(p.Host->Rueckgabe(), 3);
-    }
+    TPaar p;
+    p.Draht.StartVerspaetet = 400;
+    p.Laufen(3000);
+    ASSERT_EQ(p.Host->Zustand(), TNetzZustand::Laeuft) << p.Host->Fehler();
+    EXPECT_EQ(p.Host->Status(p.Jetzt), "");
+    p.Draht.Stumm = true;
+    const std::uint64_t still = p.Jetzt;
+    const std::uint64_t zeit = p.Host->Seite()->Zeit();
+    // The waiting shows one second after the step it began at, not sooner.
+    std::uint64_t seit = 0;
+    while (p.Jetzt < still + 1500) {
+        p.Schritt();
+        if (p.Host->Status(p.Jetzt + 1000).empty())
+            seit = 0;
+        else if (!seit)
+            seit = p.Jetzt;
+    }
+    EXPECT_EQ(p.Host->Status(seit + 999), "");
+    EXPECT_EQ(p.Host->Status(seit + 1000), "Warte auf Mitspieler … (1 s)");
+    EXPECT_LE(p.Host->Seite()->Zeit(), zeit + 200);  // held at the other side's horizon
+    p.Laufen(still + 16000);
+    EXPECT_EQ(p.Host->Fehler(), "Die Verbindung zum Mitspieler ist abgebrochen.");
+    EXPECT_EQ(p.Host->Rueckgabe(), 3);
+}
+
+TEST(Netz, ErstesSpielfeldFehltBeimGastgeber) {
     // The host's first level does not load: it ends the meeting and says so.
-    {
-        TPaar p({"fehlt.dat"}, 1);
-        p.Laufen(2000);
-        EXPECT_EQ(p.Host->Fehler(), "Das erste Spielfeld konnte nicht geladen werden.");
-        EXPECT_TRUE(p.Host->Rueckgabe() == 10 && p.Gast->Zustand() == TNetzZustand::Fehler);
-    }
+    TPaar p({"fehlt.dat"}, 1);
+    p.Laufen(2000);
+    EXPECT_EQ(p.Host->Fehler(), "Das erste Spielfeld konnte nicht geladen werden.");
+    EXPECT_TRUE(p.Host->Rueckgabe() == 10 && p.Gast->Zustand() == TNetzZustand::Fehler);
+}
+
+TEST(Netz, GastMitAelterenRegelnWirdAbgelehnt) {
     // A guest with the older rules (before the flood): refused on both sides, naming both.
-    {
-        TPaar p({"KleinesDuell.dat"}, 1, kRegelVersion - 1);
-        p.Laufen(2000);
-        const std::string text = "Der Mitspieler hat eine andere Version von Knallfeld (Regeln " +
-                                 std::to_string(kRegelVersion - 1) +
-                                 "); beide brauchen dieselbe (Regeln " +
-                                 std::to_string(kRegelVersion) + ").";
-        EXPECT_TRUE(p.Host->Fehler() == text && p.Gast->Zustand() == TNetzZustand::Fehler);
-    }
+    TPaar p({"KleinesDuell.dat"}, 1, kRegelVersion - 1);
+    p.Laufen(2000);
+    const std::string text = "Der Mitspieler hat eine andere Version von Knallfeld (Regeln " +
+                             std::to_string(kRegelVersion - 1) +
+                             "); beide brauchen dieselbe (Regeln " +
+                             std::to_string(kRegelVersion) + ").";
+    EXPECT_TRUE(p.Host->Fehler() == text && p.Gast->Zustand() == TNetzZustand::Fehler);
+}
+
+TEST(Netz, AbschiedsgruendeNachIhrerNummer) {
     // The farewell's reason as its number on the wire (another build of the same protocol
     // sends these), and what the side told says.
     const std::pair<int, std::string> gruende[] = {
@@ -390,36 +408,42 @@
     for (const TBildSatzEintrag& b : gast.Bilder.Satz(1)) EXPECT_NE(b.Daten.Pfad, fremd);
 }
 
-TEST(Netz, UngefragterNeustartChatFlutStummerGastgeberUndAdressen) {
+TEST(Netz, UngefragterNeustartBeendetDasMatch) {
     // A restart nobody agreed to is another build's fault: the match ends.
-    {
-        TPaar p;
-        p.Laufen(2000);
-        p.Gast->Seite()->Eingabe(TEingabeArt::Neustart);
-        p.Laufen(p.Jetzt + 500);
-        EXPECT_EQ(p.Host->Fehler(),
-                  "Der Mitspieler hat ungültige Daten geschickt; die Verbindung wurde getrennt.");
-    }
+    TPaar p;
+    p.Laufen(2000);
+    ASSERT_EQ(p.Gast->Zustand(), TNetzZustand::Laeuft) << p.Gast->Fehler();
+    p.Gast->Seite()->Eingabe(TEingabeArt::Neustart);
+    p.Laufen(p.Jetzt + 500);
+    EXPECT_EQ(p.Host->Fehler(),
+              "Der Mitspieler hat ungültige Daten geschickt; die Verbindung wurde getrennt.");
+}
+
+TEST(Netz, ChatFlutWirdVerworfenUndSteuerzeichenBeendet) {
     // Chat lines that come too fast are dropped; a line with a control character ends it.
-    {
-        TPaar p;
-        p.Laufen(2000);
-        for (int i = 1; i <= 10; ++i)
-            p.Host->Empfangen(0, KodierenChat(std::to_string(i)), p.Jetzt);
-        EXPECT_EQ(p.Host->Chat().back().Text, std::to_string(kChatEmpfangMax));
-        std::string z;
-        EXPECT_FALSE(DekodierenChat(KodierenChat(std::string(kChatMaxZeichen + 1, 'x')), z));
-        p.Host->Empfangen(0, KodierenChat("a\nb"), p.Jetzt);
-        EXPECT_EQ(p.Host->Zustand(), TNetzZustand::Fehler);
-    }
+    TPaar p;
+    p.Laufen(2000);
+    ASSERT_EQ(p.Host->Zustand(), TNetzZustand::Laeuft) << p.Host->Fehler();
+    for (int i = 1; i <= 10; ++i) p.Host->Empfangen(0, KodierenChat(std::to_string(i)), p.Jetzt);
+    ASSERT_FALSE(p.Host->Chat().empty());
+    EXPECT_EQ(p.Host->Chat().back().Text, std::to_string(kChatEmpfangMax));
+    EXPECT_EQ(p.Host->Zustand(), TNetzZustand::Laeuft);  // the flood alone ends nothing
+    std::string z;
+    EXPECT_FALSE(DekodierenChat(KodierenChat(std::string(kChatMaxZeichen + 1, 'x')), z));
+    p.Host->Empfangen(0, KodierenChat("a\nb"), p.Jetzt);
+    EXPECT_EQ(p.Host->Zustand(), TNetzZustand::Fehler);
+}
+
+TEST(Netz, StummerGastgeberLaesstDenGastAufgeben) {
     // Nobody answers the guest: it gives up after ten seconds and says what to check.
-    {
-        TPaar p;
-        p.Draht.Stumm = true;
-        while (p.Gast->Zustand() != TNetzZustand::Fehler && p.Jetzt < 30000) p.Schritt();
-        EXPECT_TRUE(p.Gast->Fehler().starts_with("Der Gastgeber antwortet nicht. Bitte prüfen"));
-        EXPECT_LE(p.Jetzt, kVerbindenFrist + 100);
-    }
+    TPaar p;
+    p.Draht.Stumm = true;
+    while (p.Gast->Zustand() != TNetzZustand::Fehler && p.Jetzt < 30000) p.Schritt();
+    EXPECT_TRUE(p.Gast->Fehler().starts_with("Der Gastgeber antwortet nicht. Bitte prüfen"));
+    EXPECT_LE(p.Jetzt, kVerbindenFrist + 100);
+}
+
+TEST(Netz, AdressenZerlegenUndFalschePortsNennen) {
     std::string host, fehler;
     std::optional<std::uint16_t> port;
     EXPECT_TRUE(AdresseZerlegen("knallfeld.example:5000", host, port, fehler));
